The size tag in rich text only understands absolute numbers, and it misreads the relative forms that people naturally write. `<size=+4>` sets size 4, `<size=150%>` sets size 150, and `<size=-4>` appears on screen as markup. Quoted sizes are refused too, although colours may be quoted.

A signed number should change the surrounding size by that amount. A whole-number percentage should be a share of the surrounding size, or a change by that share when signed. Relative results should stay at 1 or above. Plain sizes keep working, but one too large for an int is shown as written.

The size branch passes everything after `size=` to `std::atoi` and refuses the tag when the result is zero or less. `std::atoi` reads an optional sign and the leading digits and drops the rest without a word. That suits `20`, but it also means that the characters that carry the meaning of a relative size are lost: the plus sign changes nothing, and the percent sign is ignored as trailing text.

With a base size of 14, `<size=+4>` gives a run of size 4, where an author most likely expects 18. `<size=150%>` gives 150 instead of 21, which is large enough to wreck a label. `<size=-4>` yields -4, fails the `size <= 0` check, and stays in the text as literal characters. So two forms are silently wrong and the third is visibly wrong.

This matters because the base size is a parameter. Callers pass their own `fontSize` or `baseSize`, so a string that should be slightly larger than its surroundings has to hard-code a number that is right for one label only. A relative value lets the same string work in labels of different sizes.

The first decision is what a relative value counts from. The base size is one candidate, and the size of the enclosing style is the other. The parser already copies the enclosing style for each opening tag, and its comment says that this lets tags add up. Counting from `stack.back().size` follows that rule, so `<size=50%>` inside `<size=40>` gives 20 whatever the base size is.

The second decision is the grammar. I want two independent marks: a sign makes the value a change, and a percent sign directly after the digits makes it a share. Then `+4` adds 4, `150%` is one and a half times the enclosing size, and `+50%` means the same as `150%`. At size 14 both percentage forms give 21, and `-4` gives 10.

For a signed percentage I turn the value into a total share before multiplying, so `-25%` becomes 75 percent. Rounding happens once, on the final size. If I rounded the step and then subtracted it, `-50%` and `50%` could differ by one: at size 15 the step rounds to 8 and leaves 7, while half of 15 rounds to 8. With the total share both give 8.

The arithmetic stays in integers, and adding 50 before dividing by 100 rounds a half upwards. At size 14, `75%` is 10.5 and becomes 11. Fractional percentages are outside this syntax: in `112.5%` the character after the digits is a dot, so the value is still read as the plain size 112, as today. Reading floating-point text would bring in exponents, hexadecimal forms and the decimal separator of the locale, which is too much for a size tag.

The parsing needs some care around `std::strtoll`, because that function accepts leading spaces and a sign of its own. I skip spaces first, as `std::atoi` does, then take the sign myself, and then insist on a digit. Without that check `+-4` would be read as a plus followed by -4. With it, such a value gives 0, and the existing refusal path shows the tag literally.

Trailing text after a plain number is ignored today, so `20px` is 20. I keep that leniency, since existing strings may rely on it, and the only new rule is that a percent sign right after the digits counts. The same tolerance applies to relative values, so `+4px` is a step of 4. A stricter parser would be cleaner, but it would turn tags that work now into visible markup.

Small results need a rule as well. `<size=-20>` inside text of size 14 comes to -6. Refusing the tag there would show markup only because the surroundings happen to be small, and the author of the string cannot know that. A well-formed relative value therefore bottoms out at 1. An unsigned `0%` is different, because it asks for no size in any surroundings, so it is refused just as `0` is.

Large values also need bounds, because relative tags can be nested and each one builds on the last. I reject a written number above `INT_MAX`, which keeps every product within `long long`, and I clamp a relative result to `INT_MAX` before converting it back to `int`. For plain sizes, a number that does not fit in an `int` is now shown as written, where `std::atoi` gives no defined result for it.

Quoting belongs to the same change, since it is also about which values the size tag takes. `ParseColorName` strips a matching pair of quotes, but `<size="20">` reaches `std::atoi` with the quote in front, gives 0 and is refused. I move the stripping into a small helper that both parsers use, rather than write the condition twice. The condition itself is unchanged, so quoted colours resolve as they do now.

The signature of `ParseRichText` and the `size` field of `TextRun` stay as they are, so callers need no changes. Drawing and label measurement both take their runs from this function, so they agree on relative sizes as long as they pass the same base size. The plain text that a text widget builds from the runs also changes in one respect: a `<size=-4>` or a quoted size that used to appear there as characters is now consumed as a tag.

Tests should pin the size of the run for `+4`, `-4`, `150%`, `+50%` and `-25%` at base 14, which are 18, 10, 21, 21 and 11. They should also cover a percentage nested inside an absolute size, a quoted value, and `-20` at base 14, which gives 1. On the other side, `20` and `20px` must still give 20, while `0`, `0%`, `+-4` and a word must leave the tag in the text.

@@ -1,5 +1,10 @@
 // Rich-text tags of UI texts: <color=...>, <size=...>, <b>, <i>.
+//
+// The value of a color or size tag may be quoted. A size is absolute (20), a step from the size
+// around the tag (+4, -4), or a percentage of that size (150%, or +50% for the same).
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -7,15 +12,23 @@
 
 namespace vantrel {
 
+namespace {
+// A tag's value without the pair of matching quotes, single or double, that may enclose it.
+std::string Unquote(const std::string& raw) {
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+      raw.back() == raw.front())
+    return raw.substr(1, raw.size() - 2);
+  return raw;
+}
+}  // namespace
+
 // Splits tagged text into runs of uniform style. ParseRichText keeps a stack of styles whose
 // bottom entry is the base style; an opening tag pushes a changed copy of the top and a matching
 // closing tag pops it. Pending text is flushed as a run before either step, so it gets the style
-// it was written under. Tags that are not understood stay in the text as they are.
+// it was written under. A relative size counts from the top of the stack, so nested ones build on
+// each other. Tags that are not understood stay in the text as they are.
 Color ParseColorName(const std::string& raw, Color fallback) {
-  std::string name = raw;
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-      name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
+  const std::string name = Unquote(raw);
   if (!name.empty() && name[0] == '#') {
     const std::string hex = name.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return fallback;
@@ -59,6 +72,44 @@
   bool bold, italic;
   std::string tag;  // the tag that opened it
 };
+
+// The size that a size tag's value asks for inside text of size `enclosing`, or 0 when the value
+// is no usable size. With an enclosing size of 14:
+//   "20"    is 20, the size itself
+//   "+4"    is 18 and "-4" is 10, steps from the enclosing size
+//   "150%"  is 21, a share of the enclosing size
+//   "+50%"  is 21 and "-25%" is 11, steps by a share of it
+// Other text after the digits is ignored, so "20px" is 20.
+int ParseSizeValue(const std::string& raw, int enclosing) {
+  const std::string value = Unquote(raw);
+  size_t pos = 0;
+  while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
+  char sign = '\0';
+  if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) sign = value[pos++];
+  // Checked here because strtoll would accept a second sign, as in "+-4".
+  if (pos == value.size() || !std::isdigit(static_cast<unsigned char>(value[pos]))) return 0;
+  char* end = nullptr;
+  long long amount = std::strtoll(value.c_str() + pos, &end, 10);
+  // This bound also keeps the product below within long long.
+  if (amount > INT_MAX) return 0;
+  const bool percent = *end == '%';
+  if (!sign && !percent) return static_cast<int>(amount);
+  // "0%" is no size in any surroundings, just as "0" is none.
+  if (!sign && amount == 0) return 0;
+
+  if (sign == '-') amount = -amount;
+  long long size = 0;
+  if (percent) {
+    // A signed share becomes a total first, so that "-50%" and "50%" round alike.
+    const long long share = sign ? 100 + amount : amount;
+    size = (enclosing * share + 50) / 100;
+  } else {
+    size = enclosing + amount;
+  }
+  // The writer of a relative size need not know the enclosing one, so a step that is too large
+  // stops at the limit instead of showing the tag.
+  return static_cast<int>(std::clamp<long long>(size, 1, INT_MAX));
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor, int baseSize,
@@ -81,7 +132,7 @@
       if (close != std::string::npos) {
         const std::string tag = text.substr(i + 1, close - i - 1);
         // Starting from the enclosing style lets tags add up: bold inside a size tag keeps that
-        // size.
+        // size, and "50%" inside a size of 40 gives 20.
         Style next = stack.back();
         bool handled = true;
         if (!tag.empty() && tag[0] == '/') {
@@ -99,9 +150,8 @@
           next.color.a *= baseColor.a;
           next.tag = "color";
         } else if (tag.rfind("size=", 0) == 0) {
-          // Text that does not start with a number gives 0, so the tag is refused and shown
-          // literally.
-          const int size = std::atoi(tag.substr(5).c_str());
+          // A value that is no usable size gives 0, so the tag is refused and shown literally.
+          const int size = ParseSizeValue(tag.substr(5), stack.back().size);
           if (size <= 0) {
             handled = false;
           } else {
